The persistence tests for the contract commands should state what a refused command leaves behind once, and check it the same way after each refusal. Today the failed-write test repeats the same expected text after every refused command, but compares the database rows after only some of them. The refused break is described as still active "in memory and in the row", yet the row is not checked there. The constraint statements and proposal calls are also spelled out in full each time, which hides what differs between steps. Keep every existing expectation.

The failed-write test builds one starting state: contract 1 is accepted and contract 2 is a pending renegotiation of it. It then runs four commands whose writes must fail: accepting contract 2, breaking contract 1, rejecting contract 2, and proposing a new contract to player 3. The claim after each of them is the same, namely that nothing moved. That matches the contract header, which promises that a refusal leaves the table and the rows as they were.

The present code does not state that claim uniformly. After the accept and the rejection it compares both `statuses()` and `rows()` with literals. After the break and the refused proposal it compares only `statuses()`. The comment on the break says the contract is still active in memory and in the row, so half of that sentence has no check beside it.

The gap is small but real. Suppose a refused break left contract 1 active in memory but stored status 5 in its row. At the break, `statuses()` would still give "1:ACTIVE 2:PENDING" and the present line would pass. The wrong row would only surface after the rejection, where `rows()` gives "1:5 2:1" instead of "1:2 2:1", and the failure would point at the wrong command. With a combined text, the break step itself compares "1:ACTIVE 2:PENDING | 1:5 2:1" with "1:ACTIVE 2:PENDING | 1:2 2:1" and fails there.

So I want one fixture member, `held_and_stored()`, that joins the statuses and the rows into one text. The test takes it once before the first refusal, pins it to the literal "1:ACTIVE 2:PENDING | 1:2 2:1", and compares against that saved value after each refused command. Pinning the first value matters: comparing only before with after would also pass if both were empty or wrong in the same way. With the literal in place, every comparison that exists today is still made with the same content.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, so with four refusals in one test I would need extra tracing to tell them apart. Returning a string keeps the macro in the test body, and the reported line names the refused command. The same reasoning applies to constraints: a helper that asserts internally would only return from itself on a fatal failure, not from the test. `add_constraint` therefore returns the error text of `db.exec`, and the `ASSERT_EQ` against an empty string stays where it is.

The constraint statements are the second repetition. Five of them begin with the same ALTER TABLE and ADD CONSTRAINT words, and two are long enough to be broken over several lines. What a reader needs is the table and the rule. The helper takes the table and the rest of the definition as text, so `never_broken CHECK (status <> 4)` on `player_contracts` produces exactly the SQL that is sent now.

Passing the definition as a whole also takes care of the one odd case. The `no_better` constraint ends in NOT VALID, because the stored terms already include 'serve better' and a validated constraint would be refused. The other constraints have no such suffix. I could add NOT VALID to all of them and hide it in the helper, but that would stop the database from validating the existing rows for the others, which is a change nobody needs. Leaving the suffix in the definition keeps each statement as it is. The single DROP CONSTRAINT has no twin, so it stays written out.

The proposals are the third repetition. All six calls pass player 1 as the liege and wrap a single text in `one_term`, so the arguments that vary are the actor, the vassal, the text and sometimes the superseded contract. A small static `propose` fixes the liege and defaults the superseded id to 0. `propose(2, 2, "serve better", 1)` then makes the same call as the present one with arguments 2, 1, 2, that term and 1. It returns the optional unchanged, so the later check that the next id is 4 still reads it directly. I name its parameter `vassal_id` so that it does not shadow the fixture's `vassal` client.

The added row comparisons should hold with the program as it stands. After the break, the rows must already be "1:2 2:1", since the rejection that follows is refused and the present test finds exactly that text after it. For the refused proposal, the `not_three` constraint keeps any row with vassal 3 out of `player_contracts`, so the rows should still list contracts 1 and 2. The row query goes through the test database object, which already serves `rows()` before the log counts are taken, so those counts should not be affected.

I leave the rest alone. The comparison of `term_texts()` after the rejection stays separate, because the rejection is the step where the term insert fails after the row's update, and folding terms into the shared text would blur that. The upsert counts differ between the two clients and between the points where they are taken, so a shared form would gain little. In the pipelined test only the constraint and the two proposals take the shorter form; its frame loop appears once and has nothing to share.

@@ -77,6 +77,17 @@
             "SELECT string_agg(concat_ws(':', contract_id, text), ' ' ORDER BY contract_id, term_index) "
             "FROM player_contract_terms");
     }
+    // The statuses in memory, then the rows, as one text: what a refused command must leave alone.
+    std::string held_and_stored() const { return statuses() + " | " + rows(); }
+    // Makes the writes that break the constraint fail; empty on success, else the error text.
+    std::string add_constraint(const std::string& table, const std::string& definition) const {
+        return db.exec("ALTER TABLE " + table + " ADD CONSTRAINT " + definition);
+    }
+    // A proposal of one term; player 1 is the liege of every contract here.
+    static std::optional<PlayerContract> propose(player_id actor, player_id vassal_id, std::string_view text,
+                                                 player_contract_id supersedes = 0) {
+        return server_propose_player_contract(actor, 1, vassal_id, one_term(text), supersedes);
+    }
     static size_t upserts(ProtocolClient& client) {
         size_t n = 0;
         for (const ClientPacket& packet : client.drain(60ms))
@@ -91,46 +102,41 @@
 };
 
 TEST_F(ContractPersistence, AFailedWritePutsBackEveryStatusTheCommandChangedAndSendsNothing) {
-    ASSERT_TRUE(server_propose_player_contract(1, 1, 2, one_term("serve"), 0));
+    ASSERT_TRUE(propose(1, 2, "serve"));
     ASSERT_TRUE(server_accept_player_contract(2, 1));
-    ASSERT_TRUE(server_propose_player_contract(2, 1, 2, one_term("serve better"), 1));
-    EXPECT_EQ(rows(), "1:2 2:1");
+    ASSERT_TRUE(propose(2, 2, "serve better", 1));
+    const std::string before = held_and_stored();
+    EXPECT_EQ(before, "1:ACTIVE 2:PENDING | 1:2 2:1");
     EXPECT_EQ(upserts(*liege), 3u);
     EXPECT_EQ(upserts(*vassal), 3u);
 
     // Accepting the renegotiation: the superseded contract's write succeeds, the new one's fails.
-    ASSERT_EQ(db.exec("ALTER TABLE player_contracts ADD CONSTRAINT second_never_active CHECK (NOT (id = 2 AND "
-                      "status = 2))"),
-              "");
+    ASSERT_EQ(add_constraint("player_contracts", "second_never_active CHECK (NOT (id = 2 AND status = 2))"), "");
     log.clear();
     EXPECT_FALSE(server_accept_player_contract(1, 2));
-    EXPECT_EQ(statuses(), "1:ACTIVE 2:PENDING");
-    EXPECT_EQ(rows(), "1:2 2:1");  // the superseded contract written back as active
+    EXPECT_EQ(held_and_stored(), before);  // the superseded contract written back as active
     EXPECT_EQ(log.count_starting("Player contract persistence failed id=2: upsert.player_contracts failed: "), 1)
         << log.dump();
     EXPECT_EQ(log.count_starting("upsert.player_contracts ok "), 2);
 
     // A break whose write fails: still active, in memory and in the row.
-    ASSERT_EQ(db.exec("ALTER TABLE player_contracts ADD CONSTRAINT never_broken CHECK (status <> 4)"), "");
+    ASSERT_EQ(add_constraint("player_contracts", "never_broken CHECK (status <> 4)"), "");
     EXPECT_FALSE(server_break_player_contract(2, 1));
-    EXPECT_EQ(statuses(), "1:ACTIVE 2:PENDING");
+    EXPECT_EQ(held_and_stored(), before);
 
     // A rejection whose term insert fails after the row's update: the whole write is undone, so
     // the row keeps its status and its terms.
-    ASSERT_EQ(db.exec("ALTER TABLE player_contract_terms ADD CONSTRAINT no_better CHECK (text <> 'serve better') "
-                      "NOT VALID"),
-              "");
+    ASSERT_EQ(add_constraint("player_contract_terms", "no_better CHECK (text <> 'serve better') NOT VALID"), "");
     EXPECT_FALSE(server_reject_player_contract(1, 2));
-    EXPECT_EQ(statuses(), "1:ACTIVE 2:PENDING");
-    EXPECT_EQ(rows(), "1:2 2:1");
+    EXPECT_EQ(held_and_stored(), before);
     EXPECT_EQ(term_texts(), "1:serve 2:serve better");
 
     // A proposal whose write fails is gone again, and its id is not given out again.
-    ASSERT_EQ(db.exec("ALTER TABLE player_contracts ADD CONSTRAINT not_three CHECK (vassal_id <> 3)"), "");
-    EXPECT_FALSE(server_propose_player_contract(1, 1, 3, one_term("guard"), 0));
-    EXPECT_EQ(statuses(), "1:ACTIVE 2:PENDING");
+    ASSERT_EQ(add_constraint("player_contracts", "not_three CHECK (vassal_id <> 3)"), "");
+    EXPECT_FALSE(propose(1, 3, "guard"));
+    EXPECT_EQ(held_and_stored(), before);
     ASSERT_EQ(db.exec("ALTER TABLE player_contracts DROP CONSTRAINT not_three"), "");
-    std::optional<PlayerContract> next = server_propose_player_contract(1, 1, 3, one_term("guard"), 0);
+    std::optional<PlayerContract> next = propose(1, 3, "guard");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, player_contract_id(4));
 
@@ -142,10 +148,10 @@
 
 TEST_F(ContractPersistence, PipelinedAFailingContractRowRollsBackItsBatchAndTheBatchsOtherWritesLand) {
     ASSERT_TRUE(db_async_start(main_db));
-    ASSERT_EQ(db.exec("ALTER TABLE player_contracts ADD CONSTRAINT not_three CHECK (vassal_id <> 3)"), "");
+    ASSERT_EQ(add_constraint("player_contracts", "not_three CHECK (vassal_id <> 3)"), "");
     // One frame: two proposals; the second's row cannot be stored, which only the batch learns.
-    ASSERT_TRUE(server_propose_player_contract(1, 1, 2, one_term("serve"), 0));
-    ASSERT_TRUE(server_propose_player_contract(1, 1, 3, one_term("guard"), 0));
+    ASSERT_TRUE(propose(1, 2, "serve"));
+    ASSERT_TRUE(propose(1, 3, "guard"));
 
     auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until && db_pending_count(main_db) + main_db.unsynced_count > 0) {
